A scan task that covers several games lists gives no sign of how far along it is. When systems are scanned from the pop-up, or after the first start, each system and each MAME or HBMAME software list is a scan of its own with its own progress. Nothing shows whether three scans are left or three hundred.

While such a task runs, the status heading should begin with the running scan's number and the total, in the form "[2/6] ". A task made of one scan should keep the heading it has today. What is scanned, and in which order, must not change.

The two places that run several scans in a row have the same shape. `ScanGamesAfterFirstRun` loops over the created systems, and `PopupScanAllGamesClick` loops over the systems picked in the chooser. Inside each loop a MAME-like system adds one more scan for every name that `GetSoftwareListNames` returns. Each pass calls a scan function and merges its answer into `changed`, and no pass knows how many others there are.

The status window cannot know it either. The `hooks.StatusType` callback in `ScanGames` hands the text straight to `SetStatusType`, and the request describes one system with at most one software list. So the user sees one heading after another, each with its own progress. With a system that has many software lists, a full progress bar says nothing about the end of the task.

The cause is that the total is never computed. Both loops find the software lists of a system only when they reach that system, so when the first scan starts nobody has counted the rest. The total has to exist before the first scan, which means collecting the work first and running it afterwards.

I therefore split each loop into two steps. The loop keeps its conditions but puts a `QueuedScan`, a system with an optional software list, into a vector. Then `RunScanQueue` walks that vector and calls the scan function it is given. The two callers differ in that function: the first start uses `ScanGamesAfterListCreation`, and the pop-up uses `ScanGames` with its `tag`. A `std::function` parameter covers both, and the counting is written once.

The number then has to reach the heading. The obvious way is another parameter on the member function `ScanGames`, but that changes the class declaration for something that matters only in this file. Instead I keep the position in `QueuePosition`, a variable in the unnamed namespace. `RunScanQueue` sets it and the `StatusType` callback reads it through `WithQueuePosition`. File-level state deserves some suspicion, but here it has one writer, and it lives on the user-interface thread, as the status window does.

The position must not survive the task, or a later single scan would carry a stale number. `RunScanQueue` saves the old value and restores it with the existing `ScopeExit`, so it goes back on a normal return and also if an exception leaves a scan. Saving the old value rather than writing zeros costs nothing and stays correct if one queue ever runs inside another.

Take a concrete case from the pop-up: the chooser gives systems 1 and 5, which are MAME and HBMAME, `setsMode` is 0, MAME has three software lists and HBMAME has one. Today that makes six calls of `ScanGames`, and each heading is the plain text of its scan. With the queue the same six calls happen in the same order, but the vector has six entries before the first one starts. A heading "Scan" in the second scan becomes "[2/6] Scan", and in the last one "[6/6] Scan".

Now take system 2 alone, which is not MAME-like. The queue has one entry, `Count` is 1, and `WithQueuePosition` returns the text untouched because it needs a count of at least two. The same holds for MAME with `setsMode` 1, where only the main sets are scanned. I don't want "[1/1]" in front of these headings, since it tells the user nothing. Scans that never go through the queue find the position at its initial zeros and also keep their text.

The `append` flag needs care. When it is true, the text is added to a heading that already stands, so a number there would land in the middle of the line. The callback therefore adds the position only when `append` is false. This relies on each scan starting its heading with a call that replaces the old one, which is probably so but should be checked in the scan code. An empty text also passes through unchanged, so that clearing the heading does not leave a lone number behind.

I considered turning the progress bar into a bar for the whole task as well. The queue knows only the number of scans, not the number of games in each, so a main set with thousands of games would count as much as a software list with ten. Such a bar would stand still for a long time and then race. I leave the bar to the running scan and let the heading carry the task's position. The number stands at the front, so it should stay readable when a long heading is cut off at the end.

One order does change: the software list names of all the systems are now read before the first scan rather than between scans. I expect no effect, because an audit decides on games that are already in the lists and has no reason to create or rename a software list. Both callers also hold a `BusyGuard` during the work, which keeps other long jobs from changing the lists meanwhile.

The merging of results has a trap that the present comment in `ScanGamesAfterFirstRun` warns about: the scan must stand to the left of `||`, or the first change would stop all later scans. That expression now lives in `RunScanQueue`, so the comment moves with it. An empty queue, for instance MAME with `setsMode` 2 and no software lists, runs nothing and returns false, which is what the loop gives today. A scan that refuses to run still uses up its number, so the heading may skip one, and that is honest about the position.

If the first start finds no free place for the status window, it shows the progress in the main window's status bar through the mirror set by `SetStatusMirror`. The mirror is given the same kind of text that `SetStatusType` receives, so the number should appear there without further work. The callers elsewhere that use `ScanGamesAfterListCreation` directly for one list after another do not go through the queue, and their headings stay as they are.

A test should run the pop-up command on two systems with small lists, record the headings while the scans run, and expect the prefixes "[1/2] " and "[2/2] " in that order. A second test should scan one system that is not MAME-like and expect no bracket in front. A third should run a single scan right after a queue and expect a plain heading, which pins down the restoring of `QueuePosition`. It is also worth checking that a change in the first scan does not keep the second from running.

@@ -65,6 +65,28 @@
     std::function<void()> f_;
 };
 
+// Where the running scan stands in a task of several scans. Step counts from 1; both are 0 while no
+// such task runs.
+struct ScanQueuePosition {
+    int Step = 0;
+    int Count = 0;
+};
+
+// Written by RunScanQueue only and read by the status texts of TFormMain::ScanGames. It stands here
+// and not in the scan request because it concerns the display alone. User-interface thread only.
+ScanQueuePosition QueuePosition;
+
+// Puts the position in front of a status heading: "Scan" in the second of six scans gives
+// "[2/6] Scan". The position comes first so that a long heading cut at its end still shows it.
+QString WithQueuePosition(const QString &text)
+{
+    // A task of one scan has no position worth telling, and an empty text clears the heading, which
+    // a lone number would spoil.
+    if (QueuePosition.Count < 2 || text.isEmpty())
+        return text;
+    return QStringLiteral("[%1/%2] ").arg(QueuePosition.Step).arg(QueuePosition.Count) + text;
+}
+
 // Callers need not test for the status window themselves: without one this does nothing. The timer
 // is stopped before the window is closed.
 void CloseStatusWindow()
@@ -99,6 +121,33 @@
             systems.push_back(s);
     }
     return systems;
+}
+
+// One scan of a task that may have several.
+struct QueuedScan {
+    int ArcadeSystem = -1;
+    QString SoftwareList;   // empty: the system's own list
+};
+
+// Runs the scans in their order and keeps QueuePosition at the one that runs. The queue is complete
+// before the first scan starts, which is what makes the total known. `scan` tells whether its scan
+// changed anything; the result is true when at least one did. An empty queue gives false.
+bool RunScanQueue(const std::vector<QueuedScan> &queue, const std::function<bool(const QueuedScan &)> &scan)
+{
+    // The earlier position comes back however the task ends, so that a later single scan does not
+    // show a number of this one.
+    const ScanQueuePosition earlier = QueuePosition;
+    ScopeExit restore([earlier] { QueuePosition = earlier; });
+    QueuePosition = ScanQueuePosition{0, int(queue.size())};
+    bool changed = false;
+    for (const QueuedScan &entry : queue) {
+        // A scan that refuses to run uses up its number too: the number is the place in the queue.
+        ++QueuePosition.Step;
+        // The scan stands left of the || on purpose: with changed first, one changed list would
+        // make the expression stop early and the remaining lists would not be scanned.
+        changed = scan(entry) || changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -132,7 +181,11 @@
         request.SelectedItems = items ? *items : SelectedItemIndexes();
 
     ScanGamesHooks hooks;
-    hooks.StatusType = [](const QString &text, bool append) { SetStatusType(text, append); };
+    // In a task of several scans the heading begins with the scan's position. Appended text goes
+    // behind a heading that already has it, so it is passed on as it is.
+    hooks.StatusType = [](const QString &text, bool append) {
+        SetStatusType(append ? text : WithQueuePosition(text), append);
+    };
     hooks.StatusMessage = [](const QString &text) { SetStatusMessage(text, true); };
     hooks.StatusProgress = SetStatusProgressCount;
     hooks.ShowStatusWindow = [] { ShowStatusWithTimer(); };
@@ -226,8 +279,9 @@
     return ScanGames(ScanKindAll, system, softwareList, true).AnyChanged;
 }
 
-// Takes the systems left in FirstRunCreatedSystems, picks a place for the progress, scans them one
-// after another and then updates the list once. While another job runs it calls itself again every
+// Takes the systems left in FirstRunCreatedSystems, picks a place for the progress, scans them and
+// their software lists as one queue, whose position the status heading tells, and then updates the
+// list once. While another job runs it calls itself again every
 // 200 ms; the timer is bound to the window, so it does not fire after the window is gone.
 void TFormMain::ScanGamesAfterFirstRun()
 {
@@ -272,16 +326,19 @@
     {
         // The inner block ends the busy state before the list is refreshed below.
         BusyGuard busy;
+        // All scans are collected before the first one runs, so that their number is known.
+        std::vector<QueuedScan> queue;
         for (int s : systems) {
-            // The scan stands left of the || on purpose: with changed first, one changed system
-            // would make the expression stop early and the remaining systems would not be scanned.
-            changed = ScanGamesAfterListCreation(s, QString()) || changed;
+            queue.push_back({s, QString()});
             // Software lists are scanned only for MAME-like systems and only when the setting has
             // them created; each list is a scan of its own.
             if (IsMameLikeArcadeSystem(s) && State.Settings.Main.CreateMAMESoftwareListGames != 0)
                 for (const QString &list : GetSoftwareListNames(s))
-                    changed = ScanGamesAfterListCreation(s, list) || changed;
+                    queue.push_back({s, list});
         }
+        changed = RunScanQueue(queue, [this](const QueuedScan &scan) {
+            return ScanGamesAfterListCreation(scan.ArcadeSystem, scan.SoftwareList);
+        });
     }
     CloseStatusWindow();
     if (!changed)
@@ -380,8 +437,9 @@
     }
 }
 
-// Runs the scan commands of the pop-up. Tags 0, 1, 2 and 4 ask for systems and scan them whole; 3
-// and 5 scan the selection. The early returns inside the block leave the function entirely, so
+// Runs the scan commands of the pop-up. Tags 0, 1, 2 and 4 ask for systems and scan them whole, as
+// one queue whose position the status heading tells when it holds several scans; 3 and 5 scan the
+// selection in a single scan. The early returns inside the block leave the function entirely, so
 // they skip the refresh and the focus change at the end, but the settings are still put back.
 void TFormMain::PopupScanAllGamesClick(int tag)
 {
@@ -414,17 +472,22 @@
             // Read after the chooser has closed, so a change made to the setting while it was open
             // already counts for this scan.
             const int setsMode = State.Settings.Main.ScanSetsModeMAME;
+            // All scans are collected before the first one runs, so that their number is known.
+            std::vector<QueuedScan> queue;
             for (int s : systems) {
                 // Mode 2 leaves out the main sets and mode 1 the software lists, both for
                 // MAME-like systems only; other systems get their main scan in any mode. A
                 // MAME-like system with three software lists is scanned three times in mode 2,
                 // once in mode 1 and otherwise four times.
                 if (!IsMameLikeArcadeSystem(s) || setsMode != 2)
-                    changed = ScanGames(tag, s).AnyChanged || changed;
+                    queue.push_back({s, QString()});
                 if (IsMameLikeArcadeSystem(s) && setsMode != 1)
                     for (const QString &list : GetSoftwareListNames(s))
-                        changed = ScanGames(tag, s, list).AnyChanged || changed;
+                        queue.push_back({s, list});
             }
+            changed = RunScanQueue(queue, [this, tag](const QueuedScan &scan) {
+                return ScanGames(tag, scan.ArcadeSystem, scan.SoftwareList).AnyChanged;
+            });
             CloseStatusWindow();
         } else {
             // Written into the settings because ScanGames takes its mode from there; the restore
